When `StoreDocument` fails after it has begun reading the document, for example because registering the short link fails, the document's stream is left wherever reading stopped. A caller that still wants to save or send the document then reads nothing, or just a remainder. The stream should be back at its start after such failures too, as it already is after a successful store.

`StoreDocument` rewinds the document in its last statements, after the `ShortenerPut` result has been checked, and the comment there says that earlier returns do not rewind. The reading happens much earlier, in the `BytesOf` call that fills `plain`. The header promises that the document's stream is left at its start so that the caller can read the document on, and a caller has most use for that when archiving fails and the document has to go somewhere else.

Take a new document with the bytes "ABC" in a stream that `BytesOf` has to read into `read_document`. If `ShortenerPut` fails, `return Fail(registered.error())` leaves before the seek. The stream then stands behind the "C", probably with eofbit set, and a caller that reads on gets 0 bytes. With the rewind tied to the scope, the same failure is returned, but the caller reads all 3 bytes. The same holds if the document is read and reading `previous_version` then fails: today the document stays at its end, afterwards it stands at its start.

Repeating the clear and seek before each return is the obvious alternative, but `NV_TRY` returns from inside an expression, so those exits have no place for it and the next one would be forgotten. The function's key wipes probably face the same problem, and `crypto::WipeOnExit` already solves it with a scope guard. I therefore add a small `RewindOnExit` in the same shape and let it cover the successful return as well, so the explicit seek at the end goes away together with its comment.

I declare the guard directly before `BytesOf` reads the document. A return before that point has not read the stream, and seeking there could only set failbit on a stream that cannot seek. When reading the document itself fails, the guard also clears the error bits, which is acceptable because the failure travels in the returned `Status`. The destructor needs care: a stream whose exception mask is set may throw from `clear` or `seekg`, and an exception leaving a destructor ends the program. The guard catches it, so on such a stream a failed rewind after a successful store no longer throws but shows in the stream's state. Without a mask, a failed seek leaves failbit set, as it does now. `previous_version` gets no rewind, because the promise concerns the document alone.

A test should use a file stream rather than a string stream, because a stream that holds its bytes in memory may never move and would pass either way. One case lets `ShortenerPut` fail, then checks that the error is unchanged and that the whole document can be read from the stream. A second case passes a previous version whose reading fails and checks the document in the same way. A successful store should still leave the stream at its start.

@@ -144,6 +144,28 @@
   std::string buffer_;
   std::size_t at_ = 0;
   bool same_ = true;
+};
+
+// Puts a stream back at its start when the scope ends, whichever way it ends, so that the caller
+// can read the document on after a failure as well.
+class RewindOnExit {
+ public:
+  explicit RewindOnExit(std::istream& stream) : stream_(stream) {}
+  RewindOnExit(const RewindOnExit&) = delete;
+  RewindOnExit& operator=(const RewindOnExit&) = delete;
+  ~RewindOnExit() {
+    // A stream set to throw on failure must not do so out of a destructor; its error state still
+    // tells that the rewind failed.
+    try {
+      // Reading to the end may have left eofbit or failbit set, which would make the seek fail.
+      stream_.clear();
+      stream_.seekg(0);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::istream& stream_;
 };
 
 // The encrypted form of a document, made while it is uploaded.
@@ -280,6 +302,8 @@
   // Declared at function level because `plain`, `previous` and the upload made from them may point
   // into these strings until the driver has returned.
   std::string read_document, read_previous;
+  // Every return from here on leaves the document at its start. Those above have not read it.
+  RewindOnExit rewind_document(document);
   const std::string_view plain = NV_TRY(BytesOf(ctx, document, read_document));
   std::string_view previous;
   if (previous_version != nullptr) previous = NV_TRY(BytesOf(ctx, *previous_version, read_previous));
@@ -360,10 +384,6 @@
       return Fail(registered.error());
     }
   }
-  // Reading to the end may have left eofbit or failbit set, which would make the seek fail.
-  // Returns before this point do not rewind the stream.
-  document.clear();
-  document.seekg(0);
   return {};
 }
 
